The formula that rates autoaim candidates is written inline in the search loop of `FindAutoaimTarget`, with unexplained 0.2 and 0.5 factors, while the other autoaim tuning values have names. Make the rating readable apart from the loop, and make it clear what each factor weighs, so that the aim help can be tuned safely. Which target is chosen, and every score, must stay as they are.

For each candidate that passes the earlier tests, the loop in `FindAutoaimTarget` makes `direction` unit length, skips anything behind the view, and then computes `score` in a two-line expression. That expression mixes two ideas: a factor that grows with distance relative to `tolerance`, and an offset from the centre of the view. The comment above it explains the sideways and vertical weights, but it says nothing about the 0.2 on the distance. Meanwhile `AUTOAIM_MAX_PITCH`, `AUTOAIM_MAX_YAW` and `AUTOAIM_DEFLECTION_SCALE` are named constants, so someone tuning autoaim can easily miss the two numbers in the loop.

I move the arithmetic into a small function, `AutoaimScore`, in the anonymous namespace, and name the two weights beside the other autoaim constants. The function needs only the direction, the distance, the right and up axes and the tolerance, so it depends on neither the player nor the entity. The loop keeps the decisions: the test against `forward`, the comparison with `bestScore` and the trace. I could instead pull out the eligibility tests, but at least one of them calls `IRelationType` on the player, so a free function would need access to that member, which I would have to check first. The score is the part that separates cleanly. Naming the constants alone would also help, but the loop would still carry the whole formula.

Take a `distance` of 10 and a `tolerance` of 0.5. The distance factor is 10 / 0.5 * 0.2 + 1, which is 5. A direction with 0.1 along `right` and 0 along `up` scores 0.5, and so does one with 0 along `right` and 0.2 along `up`. The inline expression and `AutoaimScore` both give these values. If the distance becomes 100, the factor becomes 41 and the same sideways offset scores 4.1, again in both forms. A candidate exactly on the view axis scores 0 at any positive distance, because its offset is 0. I keep the operands in the same order and the type as `float`, so I expect no rounding difference that could change a close comparison.

The distance factor can dominate the offset quickly when the tolerance is small. Weapon code passes `AUTOAIM_5DEGREES` to `AutoaimDeflection`, so tolerances in play are probably small. Whether 0.2 is a good weight is a separate question of game balance, and I leave the value alone. The formula divides by `tolerance` just as before, so the new function has no extra check and its result for a zero tolerance does not change either.

The main risk is the argument order, since `right` and `up` are both `Vector` and the compiler accepts them swapped. A swap would halve the sideways offset instead of the vertical one. A test through `FindAutoaimTarget` should therefore place two visible candidates at equal distance and with equal offset, one to the side and one above, and expect the one above to win. A second useful case is two candidates with the same direction offset but different distances, where the nearer one should win. No caller has to change.

@@ -26,6 +26,10 @@
 constexpr float AUTOAIM_MAX_YAW = 12.0f;
 // The share of the found deflection the aim keeps.
 constexpr float AUTOAIM_DEFLECTION_SCALE = 0.9f;
+// How strongly distance, measured in tolerances, worsens a target's score.
+constexpr float AUTOAIM_DISTANCE_WEIGHT = 0.2f;
+// The weight of an offset up or down; one to the side counts in full.
+constexpr float AUTOAIM_VERTICAL_WEIGHT = 0.5f;
 constexpr unsigned int MASK_AUTOAIM = 0x46004003;
 constexpr int WATER_LEVEL_EYES = 3;
 
@@ -61,6 +65,17 @@
 	Vector forward;
 	AnglesToVectors(angles, &forward, nullptr, nullptr);
 	return forward;
+}
+
+// Rates a target by its unit direction from the shooter and its distance; lower is better, and a
+// target in the exact centre of the view scores zero. With the vertical weight of a half, 0.1 to
+// the side weighs as much as 0.2 up or down. Whether the target lies behind the view is left to
+// the caller.
+float AutoaimScore(const Vector &direction, float distance, const Vector &right, const Vector &up, float tolerance)
+{
+	const float distanceFactor = distance / tolerance * AUTOAIM_DISTANCE_WEIGHT + 1.0f;
+	const float offset = std::fabs(direction.Dot(up)) * AUTOAIM_VERTICAL_WEIGHT + std::fabs(direction.Dot(right));
+	return distanceFactor * offset;
 }
 } // namespace
 
@@ -212,10 +227,7 @@
 		direction = direction / targetDistance;
 		if (direction.Dot(forward) < 0.0f)
 			continue;
-		// Sideways offset counts in full and vertical offset by half, so 0.1 to the side weighs as
-		// much as 0.2 up or down.
-		const float score = (targetDistance / tolerance * 0.2f + 1.0f) *
-							(std::fabs(direction.Dot(up)) * 0.5f + std::fabs(direction.Dot(right)));
+		const float score = AutoaimScore(direction, targetDistance, right, up, tolerance);
 		if (score > bestScore)
 			continue;
 		// The trace comes after the cheaper tests, so it runs only for a target that would win. A
